When a directory reply case fails, its output is hard to read. Byte mismatches show as character literals, a wrong error text is reported as a string position against zero, and damaged guard bytes each give a separate failure with a bare index. The output also leaves out which engine function was called and what the service had sent.

Make the failure text of these cases readable: name the function and the reply, show bytes in hexadecimal, quote the recorded and the expected error text, and say on which side of the buffer the guard bytes changed. What the cases check and their printed names must stay the same.

The checks in `ReadsWithinTheBuffer` are right about what they compare, but they say little when a comparison fails. This is a parameterised test, so one body serves every `ReplyCase`, and the line number of a failed check does not tell which situation was running. The case name helps, yet `PrintTo` writes only that name. The bytes that the service sent and the function that read them have to be looked up in the table of cases. I want the failure output to carry both.

The byte comparisons are the first difficulty. Both the buffer check and the check on `sent()` compare vectors of `unsigned char`, which googletest prints element by element as character literals, with the numeric code beside the non-zero ones. The error-text request `ASK_TEXT` is the four bytes 0, 0, 1, 5, and in a failure it appears as a run of escapes. A frame is much easier to read as `00 00 01 05`, so I compare the hexadecimal forms of both sides, and googletest then prints those strings.

Comparing strings instead of vectors must not weaken anything. `hex_bytes` writes exactly two digits for each byte with a blank between neighbours, so two different byte sequences can never give the same text. An empty sequence becomes `no bytes`, which no non-empty sequence can produce because the letters and spacing do not fit the pattern. A missing byte, an extra byte or a changed byte therefore still fails. The empty form matters in practice, since a case may have a service that sends nothing or a reader that sends nothing, and an empty pair of quotes would look like a fault in the message itself.

The error-text check has a different problem. It compares the result of `rfind(c.text, 0)` with `0u`, so a mismatch reports `npos`, a huge number on a 64-bit build, against 0. `Errmes` is appended, but the value of `c.text` is not, only the expression. If the recorded text is `r_pipe read` and the case wants `oops`, the present output gives that number and `r_pipe read`, while `oops` has to be found in the table. With `starts_with` the message is `"r_pipe read" does not start with "oops"`. The condition is the same `rfind` test, so an empty expected start still accepts any recorded text, as it does today.

The check on `Errtvl` gets the recorded text beside it as well. When the code is wrong, the text in `Errmes` is usually the quickest hint about which layer recorded the error. Under the first-error rule of the error state, both belong to the same recorded error. The prefix check alone would not show the text if the prefix happened to match.

The guard loop tests eight positions one at a time and labels each with its index in `area`. A write of two bytes past the end gives two separate failures, for guard bytes 12 and 13, and the reader has to know that the buffer starts at 4 and holds `SIZE` bytes to see that they lie after it. I split `area` into `before`, `kept` and `after`, and compare each outer part with `GUARDS`. The same overrun, if it wrote 9 and 10, then gives one failure with `09 0A A5 A5` against `A5 A5 A5 A5` and the words "the guard bytes after the buffer". The two parts are `area` up to `buffer` and `buffer + SIZE` up to the end of `area`, which are the same eight positions as before.

For the context I use `SCOPED_TRACE` at the top of the test body. The alternative is to append the same description to every check, which repeats it and is easily forgotten when someone adds a check later. The trace covers the whole scope, including the initial `ASSERT_EQ` on the write. For the status reader and a service that sends 128, 4 and then `oops`, it says `rtcldap reading 80 04 6F 6F 70 73`. When a case records an error beforehand, the trace also adds, for example, ` after error 8`, because that state changes what `Errtvl` should hold afterwards.

Extending `PrintTo` would be the obvious place for this description, but I leave it alone. googletest uses its output when it lists parameterised tests, and a test runner may build its own names from that listing. Putting bytes there could rename the cases in such a runner, so a short comment on `PrintTo` records why it prints the name only.

`reader_name` switches over the three `Reader` values and has a return after the switch, so that the function has a result on every path and a compiler can still warn about an enumerator without a case. The strings are the names of the engine functions themselves, so that they can be searched for directly.

No new case is needed, because the behaviour under test does not change and each check accepts and refuses what it did before. What should be confirmed is that the existing cases still pass. It is also worth altering one expected byte and one expected text locally for a moment, to see that the messages read as intended. The helpers use only `std::string`, `std::vector` and googletest, which the test already relies on, so no further include is necessary.

@@ -1,6 +1,7 @@
 // What the directory statements read from the service, whatever it sends: the status byte (with
 // the error text it leads to), a next entry and the results buffer, over a channel whose far end
 // the case writes by hand. The buffer lies between guard bytes, which must stay untouched.
+// A failure names the function called and shows the bytes in hexadecimal.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,9 +35,48 @@
     int earlier = 0;                  // an error recorded before the read, 0 for none
 };
 
+// The name alone, as a test runner may list the case by it; trace_of gives a failure's details.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// The engine function that a case calls.
+const char* reader_name(Reader reader) {
+    switch (reader) {
+    case Reader::STATUS: return "rtcldap";
+    case Reader::BUFFER: return "rdldapbuf";
+    case Reader::NEXT: return "nxtldap";
+    }
+    return "no reader";
+}
+
+// Bytes as a failure shows them: two hexadecimal digits each, separated by blanks.
+std::string hex_bytes(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// What a case does, shown with each of its failures.
+std::string trace_of(const ReplyCase& c) {
+    std::string text = std::string(reader_name(c.reader)) + " reading " + hex_bytes(c.peer);
+    if (c.earlier != 0) text += " after error " + std::to_string(c.earlier);
+    return text;
+}
+
+// Whether text begins with start; a failure quotes both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 const std::vector<unsigned char> ZERO(SIZE, 0);
+const std::vector<unsigned char> GUARDS(4, GUARD);  // what lies on each side of the buffer
 // The error-text request: header (code 0, length 1), body the operation 5.
 const std::vector<unsigned char> ASK_TEXT = {0, 0, 1, 5};
 const std::vector<unsigned char> ASK_NEXT = {0, 0, 5, 3, 0, 0, 0, 9};
@@ -69,6 +109,7 @@
 
 TEST_P(LdapReply, ReadsWithinTheBuffer) {
     const ReplyCase& c = GetParam();
+    SCOPED_TRACE(trace_of(c));
     ASSERT_EQ(write(server_fd, c.peer.data(), c.peer.size()), static_cast<ssize_t>(c.peer.size()));
     shutdown(server_fd, SHUT_WR);
     unsigned char area[SIZE + 8];
@@ -82,14 +123,17 @@
     case Reader::NEXT: result = nxtldap(CLIENT, 9, buffer, SIZE); break;
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Errtvl, c.error);
-    EXPECT_EQ(std::string(Errmes).rfind(c.text, 0), 0u) << Errmes;
-    for (int i : {0, 1, 2, 3, SIZE + 4, SIZE + 5, SIZE + 6, SIZE + 7})
-        EXPECT_EQ(area[i], GUARD) << "guard byte " << i;
+    EXPECT_EQ(Errtvl, c.error) << "recorded text: \"" << Errmes << "\"";
+    EXPECT_TRUE(starts_with(Errmes, c.text));
+    const std::vector<unsigned char> before(area, buffer);
+    const std::vector<unsigned char> kept(buffer, buffer + SIZE);
+    const std::vector<unsigned char> after(buffer + SIZE, area + sizeof area);
+    EXPECT_EQ(hex_bytes(before), hex_bytes(GUARDS)) << "the guard bytes before the buffer";
+    EXPECT_EQ(hex_bytes(after), hex_bytes(GUARDS)) << "the guard bytes after the buffer";
     if (c.reader != Reader::STATUS) {
-        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + SIZE), c.data);
+        EXPECT_EQ(hex_bytes(kept), hex_bytes(c.data)) << "the buffer";
     }
-    EXPECT_EQ(sent(), c.sent);
+    EXPECT_EQ(hex_bytes(sent()), hex_bytes(c.sent)) << "the bytes the reader sent";
 }
 
 std::string case_name(const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
